When a profile field contains a line feed or a backquote, Compose writes it into the profile as it stands. The readers then take it as a separator, so later fields shift and the login comes out wrong. Compose should save text that always reads back as the same four fields, with such characters turned into readable ones. Ordinary fields must be saved exactly as today.

Compose concatenates fields[0] to fields[3] with kLineFeed between them and never looks inside a field. The resulting text only has four fields if no field contains a separator itself. Line feeds are one separator. The backquote, kFieldMark, is the other, because the score request reader turns line feeds into backquotes and then cuts at each backquote. A field holding either character is therefore written as one field and read back as two.

Take the fields "north\neast", "west", "mail" and "abc1". At present the text is "north\neast\nwest\nmail\nabc1", so the startup name check gets "north" and "east", and the login reader, which drops three lines, is left with "mail\nabc1". With a last name of "o`west" and an ordinary first name "north", the startup readers are fine, but the score request gets "north", "o", "west" and "mail", and the login "abc1" is lost. That second case is the more awkward one, because the profile looks correct at startup.

The composing side is the right place to solve this. The readers have deliberately different rules that the game's behaviour rests on, and an escape sequence would alter the stored format and need every reader to understand it. Compose also returns a plain string, so it has no way to refuse a field without a change to its interface. I prefer a small helper that makes each field safe before it is joined. It turns a backquote into an apostrophe, which looks almost the same in a name. It turns a run of line feeds between other characters into one space, so that words do not merge, and drops line feeds at either end of the field. A login followed by a stray line feed then comes out clean instead of gaining a trailing space.

With this in place the first example becomes "north east\nwest\nmail\nabc1", and the last name in the second becomes "o'west", so each reader finds four fields in their places. A field made up of nothing but line feeds becomes empty, yet its position is still kept by the line feeds that Compose adds. Other bytes pass through, including a carriage return, which the profile rules treat as part of its field. A field without either separator is copied byte for byte, so the text for ordinary profiles is identical to today's, with nothing after the last field.

The configuration tool passes the result of Compose straight to its file replacement, so it needs no change to benefit. The one visible difference is that a profile saved with such characters later shows the apostrophe or space instead of what was typed. Tests should pin down both examples, line feeds at the start and end of a field, several in a row, and an ordinary profile that stays unchanged. Splitting the composed text with SplitFields should give back the four cleaned fields.

@@ -24,6 +24,24 @@
 std::string TextBeforeLineFeed(const std::string& text) {
   const size_t end = text.find(kLineFeed);
   return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// The field without the characters that separate fields: a field mark becomes
+// an apostrophe; line feeds become one space between other characters, and
+// nothing at either end of the field. Every other byte is kept.
+std::string WithoutSeparators(const std::string& field) {
+  std::string result;
+  bool spaceDue = false;
+  for (const char c : field) {
+    if (c == kLineFeed) {
+      spaceDue = !result.empty();
+      continue;
+    }
+    if (spaceDue) result += ' ';
+    spaceDue = false;
+    result += c == kFieldMark ? '\'' : c;
+  }
+  return result;
 }
 
 }  // namespace
@@ -84,8 +102,15 @@
   return SplitLogin(std::move(*text));
 }
 
+// A separator inside a field would shift the fields after it for the readers,
+// so each field is cleared of them before it is joined.
 std::string Compose(const std::array<std::string, 4>& fields) {
-  return fields[0] + kLineFeed + fields[1] + kLineFeed + fields[2] + kLineFeed + fields[3];
+  std::string text = WithoutSeparators(fields[0]);
+  for (size_t i = 1; i < fields.size(); ++i) {
+    text += kLineFeed;
+    text += WithoutSeparators(fields[i]);
+  }
+  return text;
 }
 
 std::optional<std::array<std::string, 4>> ReadFields(const std::string& path) {
